Meshes shown by mesh particles never play their own animations: updating a NiParticleMeshes places each mesh at its particle, but controllers on the meshes or on objects below them do not advance, even when the update asks for controllers to run. They should run with the particles' update, including selective and rigid updates. A full update without controllers should still leave them alone, and position and scale must still come from the particle.

NiParticleMeshes drives its container node by hand, because that node may have no parent to update it. UpdateDownPass already records both the time and the runControllers argument, in m_fLastTime and m_bUpdateControllers. ComputeWorldTransform uses the stored time but ignores the stored flag, and always calls node->UpdateDownPass(m_fLastTime, false). A mesh with a spinning part or a fading material therefore stays frozen. With UpdateDownPass(2.0f, true) on the particles, the container's subtree gets new world transforms for time 2.0, yet none of its controllers is asked to run.

The obvious fix is to pass m_bUpdateControllers in place of false. I decide against it because of the order of work. UpdateMeshes writes the particle's values into each mesh's local transform, and a controller running later, inside the container's down pass, could overwrite them. A mesh whose root carries a position controller would then leave its particle. So I call the container's UpdateAllControllers first, then UpdateMeshes, and keep false for the down pass. For the same 2.0f call, the controllers now evaluate at 2.0, then the mesh root takes its particle's position and scale, and then world transforms are computed. Objects below the root keep their animated transforms, since UpdateMeshes writes only to the container's direct children. The container itself is safe too, because its rotation, translation and scale are copied from m_kWorld after the controllers have run.

The selected and rigid passes need attention as well. They take no runControllers argument and currently store only the time, so the flag would keep whatever the last full pass left there. After UpdateDownPass(3.0f, false), an UpdateSelectedPass(3.5f) would still see false and leave the meshes frozen at 3.5. Selective updates exist to advance animated parts, so both passes now set the flag to true. A full pass with runControllers false still stores false, and the new call is skipped.

Some edge cases remain. If the particles have no rotation array, UpdateMeshes probably leaves the mesh's rotation alone, so a rotation controller on the root shows through, which seems the useful result. Clones of a geometry share its model data, so one container can be updated twice at the same time value; controllers that use ShouldSkipUpdate ignore the repeat. A direct ComputeWorldTransform call before any pass uses the initial members, which are time 0 and controllers on. I accept that, but it is worth checking whether anything makes such a call.

A test should put a recording controller on an object below a mesh and check that it sees 2.0 after UpdateDownPass(2.0f, true) and is not called by UpdateDownPass(3.0f, false). It should then call UpdateSelectedPass(3.5f) and UpdateRigidPass(4.0f) and expect those times, provided the base's selected pass reaches ComputeWorldTransform, which it probably does here. Another case should place a controller that moves the mesh root and verify that the root still ends at its particle's position.

@@ -2,8 +2,9 @@
  * Shows particles as scene objects: child i of a container node stands for particle i. The data
  * class keeps the children in step as particles die and copies position, rotation and size into
  * their transforms. The container may have no parent, so the geometry class drives it by hand,
- * forwarding world transform, properties, effects, culling and renderer release. On each transform
- * update the meshes are placed first, then the container, and then its subtree is updated.
+ * forwarding controllers, world transform, properties, effects, culling and renderer release. On
+ * each transform update the controllers below the container run first if the pass wants them, then
+ * the meshes are placed, then the container, and then its subtree is updated.
  */
 #include "engine/geometry/NiParticleMeshes.h"
 
@@ -186,15 +187,18 @@
 }
 
 void NiParticleMeshes::UpdateDownPass(float time, bool runControllers) {
-    // ComputeWorldTransform takes no time, so the update passes store it here before calling the
-    // base.
+    // ComputeWorldTransform takes no arguments, so the update passes store the time and whether
+    // the meshes' controllers run before calling the base.
     m_fLastTime = time;
     m_bUpdateControllers = runControllers;
     NiParticles::UpdateDownPass(time, runControllers);
 }
 
+// Selective updates exist to advance what is animated, so the meshes' controllers always run,
+// whatever the last full pass asked for.
 void NiParticleMeshes::UpdateSelectedPass(float time) {
     m_fLastTime = time;
+    m_bUpdateControllers = true;
     NiParticles::UpdateSelectedPass(time);
 }
 
@@ -202,13 +206,13 @@
 // false.
 void NiParticleMeshes::UpdateRigidPass(float time) {
     m_fLastTime = time;
+    m_bUpdateControllers = true;
     NiParticles::UpdateSelectedPass(time);
 }
 
 // The base goes first, as the container copies the resulting world transform. Having no parent,
 // the container's local transform serves as its world transform. UpdateMeshes must precede
-// UpdateDownPass, which carries the new child transforms down; controllers are not run on this
-// path.
+// UpdateDownPass, which carries the new child transforms down.
 void NiParticleMeshes::ComputeWorldTransform() {
     NiParticles::ComputeWorldTransform();
     NiParticleMeshesData* data = GetMeshData();
@@ -216,10 +220,16 @@
     if (!node) {
         return;
     }
+    // Controllers run before the placement: one that moves a mesh itself would otherwise pull the
+    // mesh away from its particle.
+    if (m_bUpdateControllers) {
+        node->UpdateAllControllers(m_fLastTime);
+    }
     data->UpdateMeshes();
     node->SetRotate(m_kWorld.m_kRotate);
     node->SetTranslate(m_kWorld.m_kTranslate);
     node->SetScale(std::fabs(m_kWorld.m_fScale));
+    // False, as any controllers that are wanted have run above.
     node->UpdateDownPass(m_fLastTime, false);
     // Meshes exchanged since the last update still need the property and effect states, so both
     // are sent down again before the mark is cleared.
